The tests for the price axis and the time axis stop at the first case that fails a fatal check, so every case after it goes unchecked, and so do the remaining checks of the failing one. The reversed time range is also held to less than the forward ones: its tick count and spacing are never checked, and it is tried for one span only. Each axis case should be checked whatever happened to the cases before it, and in both argument orders with the same strictness, so that one run shows everything that is broken.

Both axis tests loop over cases and use a fatal assertion inside the loop body. In GoogleTest, `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test itself. A fatal failure on one case therefore ends the loop, and the remaining cases are never run. The report then shows one broken case and says nothing about the others, which is easily misread as the others being fine.

The time test shows this most clearly. Suppose `TimeAxisRange` returned a single tick for the span of 0 ms. `ASSERT_GE(range.ticks, 2)` fails and the test returns. The two bounds checks for that span are skipped, the spans from 400 ms up to three days are skipped, and so is the reversed call after the loop. With the checks in a function of their own, the same failure ends only the check of that one pair, and the loop goes on with the next.

The price test has the same flaw. Suppose the prices 433.02 to 452.55 gave the four ticks 430, 440, 450 and 460 instead of the expected six from 430 to 455. Today `ASSERT_EQ` on the sizes stops the test, so nothing is said about `decimals`, about `last()` or about any later row. In the new form, `decimals` and `last()` are compared first, so the run also reports 460 against 455. Only then does the size mismatch end that check, after which the remaining rows still run.

The second weakness is the reversed time range. The present lines call `TimeAxisRange(kStart + 5000, kStart)` and compare only `first_ms` and `last_ms`. If that call returned a range from `kStart - 250` to `kStart + 5250` with 12 ticks, the test would pass, although 5500 ms over 11 intervals puts the ticks 500 ms apart. That is the very fault the test is meant to keep out, since labels to the second would then repeat. Under the new checks the quotient 500 is compared with 1000 and the case fails.

The obvious small remedy would be to turn each `ASSERT` into an `EXPECT`, but that is unsafe here. The spacing check divides by `range.ticks - 1`, so a single tick would lead to a division by zero. The price loop indexes `c.ticks[k]` for every entry of `values`, so a list that is too long would read past the end of the expected one. The guards have to stay fatal, and what needs to shrink is the scope they end. A small `void` function per axis does exactly that, because a fatal assertion is allowed in a `void` function and returns only from it.

Inside those functions the order of the checks matters. The checks that need no guard come first: the two bounds for the time range, and `decimals` and `last()` for the price ticks. The guard follows, and after it only what depends on it. This way a wrong tick count no longer hides a wrong bound. The bounds are compared with `std::min` and `std::max` of the two arguments, so the same function serves both orders, and that calls for `<algorithm>`. I also include `<cstddef>`, because the index loop uses `std::size_t`.

With one function per axis, running each case both ways costs a single extra call. The contract of `PriceAxisTicks` says that `low` above `high` is taken the other way round, so the swapped call must give the same ticks. For `TimeAxisRange` the present test already expects a reversed pair to be enclosed, and the contract puts ticks at least a second apart without any exception. The implementation probably just swaps its arguments, so I expect the stricter reversed checks to hold for the code as it stands.

Two existing checks change their place as a result, and neither may get lost. The reversed call used a span of 5000 ms, which the loop does not contain, so that span joins the list and is now tried forwards as well. The price row with 452.55 before 433.02 expects the same ticks as the row with those prices in rising order. Once each row runs in both orders it repeats that row exactly, so it can go.

Equal ends deserve a thought. For the 0 ms span, for the single price 452.55 and for the free item at 0, both orders are the same call, so the second one adds nothing. I accept that, because skipping those cases would need a condition in the loop that saves no meaningful work.

The failure messages have to stay readable now that two calls share one case. Each function opens its own `SCOPED_TRACE` with its arguments in the order they were passed, so a failure tells which direction broke. The time loop also keeps its trace of `span_ms`, because the difference between two 13-digit millisecond values is hard to see at a glance. The tolerance of 1e-9, the minimum of 2 ticks and the 1000 ms spacing all stay as they are.

@@ -1,6 +1,8 @@
 // Where the price-history window opens, the round figures of its price axis, and its time range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,23 +12,40 @@
 namespace corvane {
 namespace {
 
+// Checks the time axis around sightings at `from_ms` and `to_ms`, in whichever order they come.
+// An ASSERT in here ends the check of this one pair, not the whole test.
+void CheckTimeRange(std::int64_t from_ms, std::int64_t to_ms) {
+  SCOPED_TRACE(testing::Message() << from_ms << ".." << to_ms);
+  const TimeRange range = TimeAxisRange(from_ms, to_ms);
+  EXPECT_LT(range.first_ms, std::min(from_ms, to_ms));
+  EXPECT_GT(range.last_ms, std::max(from_ms, to_ms));
+  ASSERT_GE(range.ticks, 2);
+  EXPECT_GE((range.last_ms - range.first_ms) / (range.ticks - 1), 1000);
+}
+
 TEST(TimeAxisRange, TicksStandASecondApartAndThePointsClearOfTheEnds) {
   // Sightings a second apart used to get ticks 0.6 s apart, two of them labelled alike.
   const std::int64_t kStart = 1'765'700'000'000;
   for (const std::int64_t span_ms :
        {std::int64_t{0}, std::int64_t{400}, std::int64_t{1000}, std::int64_t{1500},
-        std::int64_t{59'000}, std::int64_t{120'000}, std::int64_t{3 * 86'400'000}}) {
+        std::int64_t{5000}, std::int64_t{59'000}, std::int64_t{120'000},
+        std::int64_t{3 * 86'400'000}}) {
     SCOPED_TRACE(span_ms);
-    const TimeRange range = TimeAxisRange(kStart, kStart + span_ms);
-    ASSERT_GE(range.ticks, 2);
-    EXPECT_GE((range.last_ms - range.first_ms) / (range.ticks - 1), 1000);
-    EXPECT_LT(range.first_ms, kStart);
-    EXPECT_GT(range.last_ms, kStart + span_ms);
+    CheckTimeRange(kStart, kStart + span_ms);
+    CheckTimeRange(kStart + span_ms, kStart);  // either way round
   }
-  // Either way round.
-  const TimeRange reversed = TimeAxisRange(kStart + 5000, kStart);
-  EXPECT_LT(reversed.first_ms, kStart);
-  EXPECT_GT(reversed.last_ms, kStart + 5000);
+}
+
+// Checks the price axis from `low` to `high` against the ticks and decimals it should have.
+// An ASSERT in here ends the check of this one axis, not the whole test.
+void CheckPriceTicks(double low, double high, const std::vector<double>& expected, int decimals) {
+  SCOPED_TRACE(testing::Message() << low << ".." << high);
+  const PriceTicks ticks = PriceAxisTicks(low, high);
+  EXPECT_EQ(ticks.decimals, decimals);
+  EXPECT_NEAR(ticks.last(), expected.back(), 1e-9);
+  const std::vector<double> values = ticks.Values();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-9) << k;
 }
 
 TEST(PriceAxisTicks, FallOnRoundFiguresAroundThePrices) {
@@ -38,7 +57,6 @@
   const Case cases[] = {
       {433.02, 452.55, {430, 435, 440, 445, 450, 455}, 0},
       {452.55, 452.55, {440, 460, 480}, 0},                 // one price
-      {452.55, 433.02, {430, 435, 440, 445, 450, 455}, 0},  // either way round
       {19.9, 29.9, {15, 20, 25, 30, 35}, 0},                // no price on an end
       {0.5, 9.9, {0, 5, 10, 15}, 0},                        // never below 0
       {0, 0, {0, 0.5, 1}, 1},                               // free
@@ -47,13 +65,8 @@
       {99.9, 100.1, {99.85, 99.9, 99.95, 100, 100.05, 100.1, 100.15}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-    const PriceTicks ticks = PriceAxisTicks(c.low, c.high);
-    const std::vector<double> values = ticks.Values();
-    ASSERT_EQ(values.size(), c.ticks.size());
-    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.ticks[k], 1e-9) << k;
-    EXPECT_EQ(ticks.decimals, c.decimals);
-    EXPECT_NEAR(ticks.last(), c.ticks.back(), 1e-9);
+    CheckPriceTicks(c.low, c.high, c.ticks, c.decimals);
+    CheckPriceTicks(c.high, c.low, c.ticks, c.decimals);  // either way round
   }
 }
 
